Some checks in the block list tests can pass without the editor having done anything. Results expected to be mrNone already start as mrNone. The step that changes only the letter case of a block's own name reuses a result from an earlier step and does not check that the new name was stored. These checks should fail if the editor is not opened or OK is not pressed in that step. The own-name step should also confirm that the block, its row and the user's file carry the new letter case. Existing checks stay in place.

The rename test declares refused and accepted once, both starting at mrNone, and later declares blank, bracket and half the same way. The new-block test does this with second. For a result expected to be mrOk this start value is harmless. For refused, blank, bracket and second it is the very value that stands for a refused name, so the comparison holds whether the name was refused or never tried.

The step for the block's own name in another letter case is weaker still. It assigns to accepted, the variable declared near the start of the test, and does not reset it first. By then accepted presumably holds mrOk from the earlier successful rename, since the test would otherwise have failed already. The only other check is that boxes is empty, and boxes is cleared just before. Nothing looks at the block afterwards.

Suppose Button4Click opens no editor in that last step. Under the present lines the lambda does not run, accepted keeps its old mrOk, boxes stays empty, and the step passes. Suppose instead that OK closes the editor with mrOk but the stored name keeps the letters "Ab" instead of "aB". That passes as well, although changing the letter case is the whole purpose of the step. With the new lines the first case leaves ownName at -1, which is not mrOk, and the second case fails on the name of BlockTable[id].

I want a start value that cannot be mistaken for an answer. The modal results of the class library run from mrNone, which is 0, to mrNo and mrAll, which are 7 and 8, so -1 is free. A named constant in the fixture, notPressed, says what the value means where it is used. Starting from mrOk would also make the refusal checks meaningful, but it would read as if acceptance were the default, and it would be wrong for the results that are expected to be mrOk. For second, a lambda that does not run now gives -1 against the expected mrNone, which is 0, where today 0 is compared with 0. The box counts in these tests probably catch some of the same failures, but each result check should be able to fail for its own reason.

The flag flagWhileShown has the same staleness problem. It is written only inside the editor's loop, so once one editor has set it to true it stays true for the rest of the test. Clearing it in EditWith, when a new script is installed, ties it to that script. The own-name step can then expect it to be true as direct evidence that its editor was shown modally. The clearing happens when the script is installed and not when the editor opens, because an editor that does not open would otherwise leave the old value behind. A check of the flag made between one EditWith and the next still sees the value from its own editor.

For the own-name step I give the result its own variable and also check the text the editor opens with. That text should be the "Ab" name stored by the step before, which shows that the selected row is still the renamed block. Afterwards the name in BlockTable, the rows of ListBox1 and the section in the user's file should all have "aB". The other two rows, Zixuan and 空板块, are not touched by this test, so I can compare the whole list.

The two-byte character needs care in the new literals. The byte 5D is followed by letters that are also hex digits, so each literal has to be split after it, as the present lines do. The file check looks for the section header together with its first member line, so it also shows that the rename keeps that member in place.

No program behaviour changes here, and no existing expectation is dropped: the mrOk check moves to ownName, and the empty boxes check stays. The new expectations follow from what a successful rename already has to do, which is to update the block, its row and the file.

@@ -87,10 +87,15 @@
             if (std::string(dlg->ListBox1->Items->Get(i)) == name) return i;
         return -1;
     }
+    // Start value for results that a script fills in. No dialog ends with it, so a check against
+    // mrNone or mrOk fails when the script never got as far as pressing OK.
+    static constexpr TModalResult notPressed = -1;
     // The editor is shown modally; act runs inside its loop, then the
     // editor is cancelled unless act closed it.
     void EditWith(std::function<void(TModiBk*)> act)
     {
+        // Forgets what an earlier editor saw, so that true means this script has run.
+        flagWhileShown = false;
         // The handler stays installed until it is replaced or the dialog is reopened. It holds its
         // own copy of act, but the tests' lambdas capture locals by reference, so those locals
         // must outlive the button click that opens the editor.
@@ -241,7 +246,8 @@
     // The block keeps its id, so later checks go through BlockTable[id].
     const int id = BlockId("自选A");
     dlg->ListBox1->ItemIndex = RowOf("自选A");
-    TModalResult refused = mrNone, accepted = mrNone;
+    // A refusal is reported as mrNone, so the results must not start with that value.
+    TModalResult refused = notPressed, accepted = notPressed;
     EditWith([&](TModiBk* e) {
         EXPECT_EQ(std::string(AnsiString(e->Edit1->Text)), "自选A");
         // Both tries happen in one editor: "ZIXUAN" collides with the existing "Zixuan" because
@@ -275,7 +281,7 @@
     // Names the block file cannot give back are refused; blanks around a
     // name are dropped.
     boxes.clear();
-    TModalResult blank = mrNone, bracket = mrNone, half = mrNone;
+    TModalResult blank = notPressed, bracket = notPressed, half = notPressed;
     EditWith([&](TModiBk* e) {
         blank = NameAndOk(e, "   ");
         bracket = NameAndOk(e, "a]b");
@@ -297,10 +303,21 @@
     boxes.clear();
     // The clash check must leave out the block being edited, or this change of letter case would
     // collide with the block's own name.
-    EditWith([&](TModiBk* e) { accepted = NameAndOk(e, "\xB0\x5D" "aB"); });
+    // The result has its own variable, because accepted still holds the answer of the first editor.
+    TModalResult ownName = notPressed;
+    EditWith([&](TModiBk* e) {
+        // Still the same block, under the name it was given last.
+        EXPECT_EQ(std::string(AnsiString(e->Edit1->Text)), "\xB0\x5D" "Ab");
+        ownName = NameAndOk(e, "\xB0\x5D" "aB");
+    });
     dlg->Button4Click(nullptr);
-    EXPECT_EQ(accepted, mrOk);
+    EXPECT_TRUE(flagWhileShown);
+    EXPECT_EQ(ownName, mrOk);
     EXPECT_TRUE(boxes.empty());
+    // The new letter case is stored, not just accepted: in the block, its row and the file.
+    EXPECT_EQ(std::string(BlockTable[id].name), "\xB0\x5D" "aB");
+    EXPECT_EQ(Rows(dlg->ListBox1), Readable("\xB0\x5D" "aB|Zixuan|空板块|"));
+    EXPECT_NE(UserFile().find("\r\n[\xB0\x5D" "aB]\r\nI1=M1000 600000\r\n"), std::string::npos);
 }
 
 // Runs the same deletion twice, first answered with No and then with Yes, so that the first pass
@@ -403,7 +420,8 @@
     EXPECT_NE(UserFile().find("[\xD0\xC2\xB0\xE5\xBF\xE9]\r\nI1=M1000 601398\r\n"), std::string::npos);
 
     // A second new block keeps the same name: refused, then cancelled.
-    TModalResult second = mrNone;
+    // Not mrNone, which is the answer expected for the refused name.
+    TModalResult second = notPressed;
     EditWith([&](TModiBk* e) {
         // An editor with no members answers OK with a different box, so one is added to make sure
         // the box seen below is about the name.
